When the chain store fails to open, or refuses a header or its index entry while the benchmark fills it, the benchmark names only the failed call. It should also give the store's own reason and, while filling, the header's height, so that a failed run can be diagnosed.

`open_store` and `save` convert each store result to `bool` before handing it to `check`, together with a literal such as "save_header". The conversion discards the `ChainstoreError` that the result carries, so `check` can at most name the call. That error distinguishes a full index, a corrupted database and an input/output failure with its text, and each of these calls for a different response from whoever runs the benchmark. The position is lost too: `save` walks heights from `from` to `to`, and the value of `h` at the failure never leaves the loop.

I add `check_store`, which takes the `Result` itself. On failure it prints the call, the height if there is one, and the text from `error().to_string()`, then aborts. It is a template over the value type because opening yields a `unique_ptr` while the two saving calls yield `void`; both share the same error type. I keep `check` for plain conditions, since a bare `bool` has no reason to offer. Formatting the height into the `what` string at the call site would be simpler to read, but it would build a string for every header, and this loop is probably what the benchmark times. Passing `h` as a number leaves only a branch on the success path, and the error text is built only after a failure.

Suppose `update_block_index` returns `FullIndex` at height 12. Today `check` receives `false` and "update_block_index", so the height and the kind of error are both gone. With the new lines, stderr reads "chain_store_bench: update_block_index at height 12 failed: " followed by the display text of `FullIndex`. A failed open prints "chain_store_bench: open failed: " and its reason, without a height, because the default of -1 suppresses that part.

Height 0 is a real height, so the condition has to be `height >= 0`, and a `long long` holds every `std::uint32_t` value beside the -1. `open_store` still moves the pointer out of `opened` only after the check, which takes the result by const reference. A test would have to provoke a refusal, for example by opening the store on a path that is a regular file, and pin down that the output contains the call and the store's reason.

@@ -61,6 +61,17 @@
         std::fprintf(stderr, "chain_store_bench: %s failed\n", what);
         std::abort();
     }
+}
+
+// The same for a call of the store, whose own error is printed too, with the height of the
+// header concerned when there is one.
+template <class T>
+void check_store(const Result<T, ChainstoreError>& result, const char* what, long long height = -1) {
+    if (result) return;
+    std::fprintf(stderr, "chain_store_bench: %s", what);
+    if (height >= 0) std::fprintf(stderr, " at height %lld", height);
+    std::fprintf(stderr, " failed: %s\n", result.error().to_string().c_str());
+    std::abort();
 }
 
 double now_s() {
@@ -159,14 +170,14 @@
 
 std::unique_ptr<FlatChainStore> open_store(const fs::path& dir) {
     auto opened = FlatChainStore::open(FlatChainStoreConfig(dir));
-    check(bool(opened), "open");
+    check_store(opened, "open");
     return std::move(*opened);
 }
 
 void save(FlatChainStore& store, const std::vector<bitcoin::uint256>& hashes, std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t h = from; h < to; ++h) {
-        check(bool(store.save_header(disk_header(hashes, h))), "save_header");
-        check(bool(store.update_block_index(h, hashes[h])), "update_block_index");
+        check_store(store.save_header(disk_header(hashes, h)), "save_header", h);
+        check_store(store.update_block_index(h, hashes[h]), "update_block_index", h);
     }
 }
 
